The test of the matrices a frame leaves behind compares the modelview but not the projection, which picking also uses. Check the projection too, in perspective and parallel view, both orbiting and walking through, so a stale or wrong one is caught.

In both walk passes, the loop compares g_modelview with ComputeCameraModelview and then checks g_viewport and the recorded frame size values. None of the checks there looks at g_projection, and the loop never switches to parallel view. ProjectPoint takes the projection alongside the modelview, so a frame that stored the wrong one would misplace picking while these checks still passed.

ComputeProjection already gives the expected matrix for a client area and the current camera, so I compare against that instead of writing out numbers for each mode. I do this inside the existing loop because it already covers orbit and walk-through. OnParallel flips the projection, so checking, toggling and grabbing twice covers both projections and returns to the starting one. The viewport and size checks that follow therefore still see a frame in the original mode.

The tolerance cannot be copied from the modelview check. With the default scale of 0.263 and a camera distance of 100000, the parallel view has a half-height of 26300, so element 5 is about 0.000038. Under 1e-3 * (1 + |expected|), a value of 0 in that place would be accepted. A purely relative tolerance of 1e-4 rejects it and still leaves ample room for single-precision rounding. Elements expected to be 0 must then be exactly 0, which should hold because the view loads the computed matrix and reads it back. I write the comparison negated so that a NaN also fails.

Since the expected matrix follows the same g_perspective flag, I also want one check that does not depend on ComputeProjection. Element 15 is 0 for a perspective matrix and 1 for a parallel one. If a frame kept the perspective matrix after the toggle, g_projection[15] would be 0 where 1 is expected. The present loop does not notice that, while the new checks fail and the message names the walk pass and the value of g_perspective.

@@ -45,6 +45,17 @@
 // Expected colour of a face lit head-on: global and light ambient on the 0.2 material
 // ambient, plus the diffuse colour scaled by the angle to the viewer.
 int Lit(double diffuse, double cosine) { return int(std::lround(std::min(1.0, 0.18 + diffuse * cosine) * 255)); }
+
+// Whether the last frame left the projection of the current view mode. The tolerance is purely
+// relative: the scale elements of a parallel projection are far below 1.
+bool ProjectionIsTheCameras(const CMyvorla_ltView& view)
+{
+    double expected[16];
+    ComputeProjection(view.width(), view.height(), expected);
+    for (int i = 0; i < 16; ++i)
+        if (!(std::abs(g_projection[i] - expected[i]) <= 1e-4 * std::abs(expected[i]))) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -178,6 +189,14 @@
         double expected[16];
         ComputeCameraModelview(expected);
         for (int i = 0; i < 16; ++i) QVERIFY(std::abs(g_modelview[i] - expected[i]) <= 1e-3 * (1 + std::abs(expected[i])));
+        // Perspective and parallel; the second toggle goes back to the mode of the first frame.
+        for (int toggle = 0; toggle < 2; ++toggle) {
+            QVERIFY2(ProjectionIsTheCameras(program.View()),
+                     qPrintable(QStringLiteral("walk %1, perspective %2").arg(walk).arg(g_perspective)));
+            QCOMPARE(g_projection[15], g_perspective ? 0.0 : 1.0);
+            program.View().OnParallel();
+            program.Grab();
+        }
         QCOMPARE(g_viewport[2], program.View().width());
         QCOMPARE(g_viewport[3], program.View().height());
         QCOMPARE(g_winWidth, double(program.View().width()));
